When the shell is busy, a request about a tray icon can time out even though the shell carries it out a moment later. We treat that the same as a refusal, so an icon that is on screen is reported as not shown, and one that is gone as not removed. Please make the reported result reflect what the shell did, as far as one more exchange can tell, without piling up waits on a shell that stays silent. Also, when the task bar announces itself while an icon is still there, that icon should get its current picture and tip.

Send ends by returning `Shell_NotifyIconW(message, &data) != FALSE`, so two different failures come out as the same false. One is a refusal: there is no task bar, or the shell does not know the icon. The other is a timeout, where the call gives up waiting and the last error is ERROR_TIMEOUT. In that second case the shell may still process the request once it is free. The present code never looks at the last error, so it cannot tell the two apart.

Take NIM_ADD sent to a shell that is slow to respond. Today Shell_NotifyIconW returns FALSE, Send returns false, and the icon then appears anyway, although Show is declared to return true when the shell took the change. With the new code the first answer is classed as Answer::None, and Settle sends NIM_MODIFY for the same id. If the late addition went through, that modification succeeds and Send returns true. If the shell refuses it, the icon is not there, so NIM_ADD is sent once more and its result counts.

Removal needs the opposite reading. Suppose NIM_DELETE times out but is carried out late: today `removed` is false although the icon is gone. Simply repeating the request and returning its result would still give false, because the shell refuses to delete an icon it no longer has. After an unanswered NIM_DELETE, either answer to the second one therefore means that the icon is gone, and only a second silence yields false. For NIM_MODIFY, repeating the request is harmless, since it carries the same picture and tip, so the second result can be taken as it is.

I considered a plain retry loop around Shell_NotifyIconW, which would be shorter. It gives the wrong result for exactly the two requests above: a repeated addition is refused because the icon exists, and a repeated deletion is refused because it does not. The follow-up has to depend on the message, so Settle switches on it. These helpers can be local to this source file, because they need only the filled NOTIFYICONDATAW and no member of Tray, and the class declaration stays as it is.

Waiting is the main cost. Each unanswered call holds up the calling thread, so I want at most two of them per change. Settle stops after a second silence. The Modify branch of Show currently goes on to NIM_ADD after any failure, which would add further waits once Send itself asks twice. It should go on only when the shell refused the modification, which is the case its comment describes: an icon not taken at first. For a modification sent to a shell that stays silent the count then stays at two unanswered calls, as now, while an addition or a deletion can wait twice instead of once.

AddAgain has a related gap: it sends NIM_ADD for each icon and ignores the result. The platform can also broadcast the task bar's message when the bar has not restarted, for instance after the primary display's DPI changes. The icons are then still present and the addition is refused, so a modification that was lost earlier to a silent shell stays lost. Following a refused addition with NIM_MODIFY gives the icon the picture and tip that the table holds now. If there is no task bar at all, that extra request is refused too and does no harm.

Reading the last error needs some care. A refusal need not set one, so a stale ERROR_TIMEOUT from earlier work could be mistaken for silence; Ask clears it before each call. Show and AddAgain read it after Send returns, which is sound because the shell request is the last thing Send does, and the wide copy of the tip has already been destroyed by then.

A test would need a substitute for the shell that can time out on demand. It should pin down an addition carried out late, an addition that was lost and is then repeated, a deletion carried out late, and a shell that never answers, counting the calls in that last case. It should also check that an immediate success still makes one call, and that a modification refused outright is still followed by NIM_ADD. Shell ids are assigned as before, so the clicks that arrive with ids 1 and 2 still find their icons.

@@ -13,6 +13,42 @@
 #include <shellapi.h>
 
 namespace vcl::win32 {
+
+namespace {
+
+// What the shell said to a request. A busy shell lets the call run out of time
+// and may carry the request out all the same: that is no answer, not a refusal.
+enum class Answer { Taken, Refused, None };
+
+// Whether the last request to the shell ran out of time.
+bool Unanswered() { return GetLastError() == ERROR_TIMEOUT; }
+
+Answer Ask(unsigned long message, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS); // a refusal need not set an error of its own
+    if (Shell_NotifyIconW(message, &data)) return Answer::Taken;
+    return Unanswered() ? Answer::None : Answer::Refused;
+}
+
+// Makes the request; when it gets no answer, finds out what became of it.
+// Gives up at the second request without an answer.
+bool Settle(unsigned long message, NOTIFYICONDATAW& data) {
+    const Answer first = Ask(message, data);
+    if (first != Answer::None) return first == Answer::Taken;
+    switch (message) {
+    case NIM_ADD: {
+        // An icon that can be modified was added after all; an unknown one is added now.
+        const Answer there = Ask(NIM_MODIFY, data);
+        return there == Answer::Taken || (there == Answer::Refused && Ask(NIM_ADD, data) == Answer::Taken);
+    }
+    case NIM_DELETE:
+        // Refused now means that the icon is gone already.
+        return Ask(NIM_DELETE, data) != Answer::None;
+    default:
+        return Ask(message, data) == Answer::Taken;
+    }
+}
+
+} // namespace
 
 Tray::Tray(HWND window, unsigned callback, const TrayIcons& icons)
     : window_(window), callback_(callback), icons_(icons) {}
@@ -41,7 +77,8 @@
         data.szTip[length] = L'\0';
         data.uFlags |= NIF_TIP;
     }
-    return Shell_NotifyIconW(message, &data) != FALSE;
+    // Last, so that Unanswered() still tells of this request after the return.
+    return Settle(message, data);
 }
 
 bool Tray::Show(TrayChange change, const TrayIcon& icon) {
@@ -55,7 +92,9 @@
     case TrayChange::Modify:
         if (it == shellIds_.end()) return false;
         // An icon the shell did not take at first (no task bar then) is added now.
-        return Send(NIM_MODIFY, it->second, icon) || Send(NIM_ADD, it->second, icon);
+        // A shell that gives no answer is not asked again: each request makes the program wait.
+        if (Send(NIM_MODIFY, it->second, icon)) return true;
+        return !Unanswered() && Send(NIM_ADD, it->second, icon);
     case TrayChange::Delete: {
         if (it == shellIds_.end()) return false;
         const bool removed = Send(NIM_DELETE, it->second, icon);
@@ -83,8 +122,13 @@
 }
 
 void Tray::AddAgain() {
-    for (auto& [key, shellId] : shellIds_)
-        if (auto it = icons_.find(key); it != icons_.end()) Send(NIM_ADD, shellId, it->second);
+    for (auto& [key, shellId] : shellIds_) {
+        auto it = icons_.find(key);
+        if (it == icons_.end()) continue;
+        // The task bar may announce itself without having restarted: an icon that is
+        // still there cannot be added, and is brought up to date instead.
+        if (!Send(NIM_ADD, shellId, it->second) && !Unanswered()) Send(NIM_MODIFY, shellId, it->second);
+    }
 }
 
 } // namespace vcl::win32
